The transcript benchmarks ignore failures while preparing their files. If the temporary directory cannot be created, the code dereferences a missing value. If a transcript is only partly written, a benchmark can publish a time for less data than it claims to measure. A failed append shows up as a wrong exchange count. Each benchmark should stop and give the underlying error when its directories or transcripts cannot be written. The listing and growing-transcript benchmarks should also report a failed call, with its error, separately from an unexpected result count. Successful runs should measure what they measure today.

These benchmarks only mean something if the files they read have the intended size, and the present code never checks that. The Scratch constructor dereferences the result of base::TempDir::Create directly, casts both base::MkdirAll results to void, and builds the importer regardless. The transcript writers do the same with base::WriteFile. The growing benchmark also discards the result of base::AppendFile inside its timed loop.

The worst case for program safety is the first one. base::TempDir::Create returns a Result, which derives from std::expected, and applying operator* to one that holds an error is undefined behaviour. With an unwritable temporary location, the process may crash or carry on with a meaningless path. Neither outcome tells the person at the terminal that the directory is the problem.

The worst case for the numbers is quieter. Suppose the disk fills while BM_ListSessions1000 writes its sessions, so that i = 0 to 499 succeed and the rest fail. The static lambda still returns true. With a limit of 20 the importer can probably still find 20 sessions, so the check on items.size() passes and the run publishes a time for about half of the kSessions files that were intended.

With a limit of 1000 and the same half-filled directory, the listing call may well succeed and return fewer items. The present condition joins !got and the count comparison, so it reports "listing failed" for a listing that did not fail. Under the new lines both arguments stop before the loop with "writing the transcripts failed: " followed by the text of the error from base::WriteFile. That error is a path error, so its text names the file and the reason.

Checking the number of files before listing would catch part of this, but it would miss a file that exists and is cut short, and it would lose the errno. The write calls already return exactly the information needed, so the simplest sound approach is to keep their Status and report it.

Aborting the process on a setup error is another option, and I reject it. The functions here already end a run through state.SkipWithError and an early return, which lets the remaining benchmarks of the binary go on. Setup errors fit that convention, so a small SkipWith helper joins a description with Error::Message and passes it to the same library call. I hand over c_str(), because that suits library versions whose parameter is a const char* as well as those that take a string.

A constructor cannot return a Status, so the work of Scratch moves into a Prepare function and the constructor stores its result in a ready member. I assign it in the constructor body rather than in the initializer list. Prepare assigns home, root, project and importer, and those members have to be constructed before it runs. The importer stays the last member, so the documented destruction order still holds.

Prepare stops at the first failure, which leaves importer null. That creates a new obligation: no benchmark may dereference the importer until it knows that the preparation succeeded. I make this hard to forget by letting the one function that writes transcripts, WriteTranscript, return s.ready's error before it touches the disk. Each benchmark needs a transcript first, so checking that single Status covers the directories too.

Both static initializers run once per process, and I keep that. What changes is that they now hold an error as well as a success. When the library calls the function again to settle the iteration count, or calls it with the second argument, the stored failure is reported again. Retrying would be possible, but a retry in the middle of calibration would complicate the setup for little gain, since a full disk or a missing permission rarely clears up between two calls.

BigTranscript has to change its return type, because a plain string reference has no room for a failure. A const reference to base::Result<std::string> holds either the id or the error. The function sits in the file's anonymous namespace, so no other file can depend on its old signature. The full import and the unchanged import both test it before they pass the id on. This matters for the full import in particular: it treats any successful import as good and only reports the number of exchanges, so a truncated transcript would otherwise give a plausible time.

The growing benchmark rewrites its own transcript on every call, so its Status is a local variable rather than a static one. If the write fails, it returns before the first import. If that import fails, the message keeps its "import failed" beginning and now continues with the error's text.

Inside the growing loop, take next = 10000 and an append that fails before any byte is written. The importer then finds nothing new and probably returns zero exchanges, so today's message is "incremental import returned another count", which points at the importer. With the new check the run ends with "appending a turn failed: " and the cause, and the import is not attempted. If the append succeeds but the import returns an error, the message is "incremental import failed: " with that error. The count message remains for a successful import whose exchanges.size() is not 2.

The append is already inside the timed region, and the added work on a good run is a test of a returned Status, which is negligible beside a file write and an import. The order of writing and importing stays the same, as do the sizes of 40 lines and kTranscriptLines, the session ids and the arguments of each import. Times from successful runs therefore remain comparable with earlier ones.

A benchmark source is not a natural home for unit tests, but the behaviour can be checked by hand. Pointing the temporary directory at a place without write permission should make all three import benchmarks and both listing arguments report the creation error without crashing, provided that TempDir honours the environment's setting, which still has to be confirmed. A small, nearly full file system should exercise the partial-write path. An ordinary run should show the same benchmark names and no skipped entries.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "bench/importer_bench.h"
+#include "lib/base/errors.h"
 #include "lib/base/files.h"
 #include "lib/base/json.h"
 #include "lib/base/paths.h"
@@ -83,16 +84,27 @@
 // side in one temporary directory. The importer is declared last, so it is destroyed before the
 // directory it reads.
 struct Scratch {
-  Scratch() {
-    dir.emplace(std::move(*base::TempDir::Create("velnor-claude-history-bench-")));
+  // Assigned in the body, not in an initializer list: Prepare sets the other members, which must
+  // have been constructed by then.
+  Scratch() { ready = Prepare(); }
+
+  // Makes the directories and the importer; stops at the first failure and returns it.
+  base::Status Prepare() {
+    VELNOR_ASSIGN_OR_RETURN(base::TempDir made,
+                            base::TempDir::Create("velnor-claude-history-bench-"));
+    dir.emplace(std::move(made));
     home = dir->path() + "/home";
     root = dir->path() + "/work";
-    (void)base::MkdirAll(root);
+    VELNOR_RETURN_IF_ERROR(base::MkdirAll(root));
     // The project directory's name is derived from the root's path, so root has to be set first.
     project = home + "/.claude/projects/" + claudeagent::ClaudeProjectDirName(root);
-    (void)base::MkdirAll(project);
+    VELNOR_RETURN_IF_ERROR(base::MkdirAll(project));
     importer = NewImporter("claude", config::Environment(dir->path() + "/state", home));
-  }
+    return {};
+  }
+
+  // What Prepare returned. While it holds an error, importer is null and must not be used.
+  base::Status ready;
   std::optional<base::TempDir> dir;
   std::string home, root, project;
   std::shared_ptr<Importer> importer;
@@ -105,28 +117,50 @@
   return s;
 }
 
+// Writes a transcript of about lines lines under id into the project directory. When the scratch
+// directory itself could not be prepared, returns that error, so a caller that checks this status
+// may use the importer afterwards.
+base::Status WriteTranscript(const Scratch& s, const std::string& id, int lines) {
+  VELNOR_RETURN_IF_ERROR(s.ready);
+  return base::WriteFile(s.project + "/" + id + ".jsonl", TranscriptLines(id, s.root, lines));
+}
+
+// Marks the run as failed with "<what>: <the error's text>"; the caller returns afterwards.
+void SkipWith(benchmark::State& state, const std::string& what, const base::Error& err) {
+  state.SkipWithError((what + ": " + err.Message()).c_str());
+}
+
 void BM_ListSessions1000(benchmark::State& state) {
   Scratch& s = S();
   // The library may call this function several times to settle the iteration count, and calls it
-  // for each argument; the static initializer writes the files just once.
-  static bool made = [&] {
+  // for each argument; the static initializer writes the files just once. It keeps a failure too:
+  // a short page of a half-filled directory would look like a good result, so every call has to
+  // refuse it.
+  static const base::Status made = [&]() -> base::Status {
     for (int i = 0; i < kSessions; ++i) {
       // Adding to 100000000000 keeps the last group at 12 digits, as in a UUID: i = 7 gives
       // 100000000007.
       std::string id = "00000000-0000-4000-8000-" + std::to_string(100000000000 + i);
-      (void)base::WriteFile(s.project + "/" + id + ".jsonl", TranscriptLines(id, s.root, 40));
-    }
-    return true;
+      VELNOR_RETURN_IF_ERROR(WriteTranscript(s, id, 40));
+    }
+    return {};
   }();
-  (void)made;
+  if (!made) {
+    SkipWith(state, "writing the transcripts failed", made.error());
+    return;
+  }
   const int limit = static_cast<int>(state.range(0));
   for (auto _ : state) {
     auto got =
         s.importer->ListExternalSessions(base::Background(), {.root_path = s.root, .limit = limit});
+    if (!got) {
+      SkipWith(state, "listing failed", got.error());
+      return;
+    }
     // An exact count works for both page sizes, since at least 1,000 transcripts exist; later
     // files can't raise it above the limit.
-    if (!got || static_cast<int>(got->items.size()) != limit) {
-      state.SkipWithError("listing failed");
+    if (static_cast<int>(got->items.size()) != limit) {
+      state.SkipWithError("listing returned another count");
       return;
     }
     benchmark::DoNotOptimize(got);
@@ -138,27 +172,36 @@
 }
 BENCHMARK(BM_ListSessions1000)->Arg(20)->Arg(kSessions)->Unit(benchmark::kMillisecond);
 
-// Writes the large transcript on the first call and returns its id. The growing benchmark appends
-// to a file under another id, so this one keeps its length for the two benchmarks that share it.
-const std::string& BigTranscript() {
-  static const std::string id = "99999999-0000-4000-8000-000000000001";
-  static bool made = [&] {
-    Scratch& s = S();
-    (void)base::WriteFile(s.project + "/" + id + ".jsonl",
-                          TranscriptLines(id, s.root, kTranscriptLines));
-    return true;
+// Writes the large transcript on the first call and returns its id, or the error that kept it from
+// being written whole; later calls return the same. The growing benchmark appends to a file under
+// another id, so this one keeps its length for the two benchmarks that share it.
+const base::Result<std::string>& BigTranscript() {
+  static const base::Result<std::string> made = []() -> base::Result<std::string> {
+    const std::string id = "99999999-0000-4000-8000-000000000001";
+    VELNOR_RETURN_IF_ERROR(WriteTranscript(S(), id, kTranscriptLines));
+    return id;
   }();
-  (void)made;
-  return id;
+  return made;
 }
 
 void BM_ImportTranscript10kLines(benchmark::State& state) {
-  bench::FullImport(state, *S().importer, S().root, BigTranscript());
+  // Checked before the importer is dereferenced, which is null when the set-up failed.
+  const base::Result<std::string>& id = BigTranscript();
+  if (!id) {
+    SkipWith(state, "writing the transcript failed", id.error());
+    return;
+  }
+  bench::FullImport(state, *S().importer, S().root, *id);
 }
 BENCHMARK(BM_ImportTranscript10kLines)->Unit(benchmark::kMillisecond);
 
 void BM_ImportTranscript10kLinesUnchanged(benchmark::State& state) {
-  bench::UnchangedImport(state, *S().importer, S().root, BigTranscript());
+  const base::Result<std::string>& id = BigTranscript();
+  if (!id) {
+    SkipWith(state, "writing the transcript failed", id.error());
+    return;
+  }
+  bench::UnchangedImport(state, *S().importer, S().root, *id);
 }
 BENCHMARK(BM_ImportTranscript10kLinesUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -167,11 +210,16 @@
   Scratch& s = S();
   const std::string id = "99999999-0000-4000-8000-000000000002";
   const std::string path = s.project + "/" + id + ".jsonl";
-  (void)base::WriteFile(path, TranscriptLines(id, s.root, kTranscriptLines));
+  // Written anew on each call, which also drops the turns that an earlier call appended.
+  const base::Status written = WriteTranscript(s, id, kTranscriptLines);
+  if (!written) {
+    SkipWith(state, "writing the transcript failed", written.error());
+    return;
+  }
   auto prev = s.importer->ImportExternalSession(base::Background(),
                                                 {.root_path = s.root, .agent_session_id = id});
   if (!prev) {
-    state.SkipWithError("import failed");
+    SkipWith(state, "import failed", prev.error());
     return;
   }
   const std::string head = Head(id, s.root);
@@ -180,15 +228,23 @@
   // written turn is at 1,796,019,990.
   int next = kTranscriptLines;
   for (auto _ : state) {
-    (void)base::AppendFile(path, Turn(head, next));
+    const base::Status appended = base::AppendFile(path, Turn(head, next));
+    if (!appended) {
+      SkipWith(state, "appending a turn failed", appended.error());
+      return;
+    }
     auto got = s.importer->ImportExternalSession(base::Background(),
                                                  {.root_path = s.root,
                                                   .agent_session_id = id,
                                                   .after_timestamp = TurnTime(next - 1),
                                                   .cursor = prev->cursor});
+    if (!got) {
+      SkipWith(state, "incremental import failed", got.error());
+      return;
+    }
     // The five appended lines must come back as two exchanges; any other count means that old
     // turns were read again or new ones missed.
-    if (!got || got->exchanges.size() != 2) {
+    if (got->exchanges.size() != 2) {
       state.SkipWithError("incremental import returned another count");
       return;
     }
